Animation sets can be looked up by name only. A set without a name, or one whose lowercased name equals that of an earlier set, cannot be reached by callers that work from text. Let the name lookup also accept "#" followed by a set's decimal index, such as "#2". Existing names must keep finding the same sets, and anything else must still find nothing.

FindAnimation lowercases the text it gets, looks it up in animationNames and returns either the stored index or -1. The map holds one index per lowercased name, so if two sets are called "walk" and "Walk", only one of them can come back. A set with no name probably never enters the map at all, since there is no key to file it under. SetAnimation and GetAnimationPeriod take an index and could handle such a set, but a caller that starts from text has no way to get that index.

The gap also gives a misleading answer further on. The scene code passes the result of FindAnimation straight to GetAnimationPeriod, and a negative index there asks for the period of the set being played. A text that matches no name therefore yields the current set's period instead of the wanted one.

I want the index form to be a fallback inside FindAnimation, tried after the map lookup has missed. The obvious alternative is to store "#0", "#1" and so on as extra keys in animationNames. That would inflate namedSetCount, which is the size of that map, and a generated key could collide with a set that really carries such a name. With the fallback, the map and the count stay as they are, and a set actually called "#2" is still found by that name first. The cost is that "#2" then no longer means index 2 in that one model, which I accept because existing names have to keep their meaning.

The parsing should be strict, because a loosely read number would play the wrong animation without any sign of a mistake. std::from_chars into a uint32_t skips no blanks and accepts no sign, and it reports a number too large for the type as an error. Requiring it to stop at the end of the text rejects "#2b", and a lone "#" fails because there are no digits. The index must also be below GetNumAnimationSets, and without a controller the answer stays -1. Leading zeros are harmless, so "#02" means index 2. An index is less stable than a name: if the sets are ever registered in another order, the same "#2" means another set. That is inherent in the form and worth remembering when using it.

Take a controller with "walk" at index 0, an unnamed set at index 1 and "Walk" at index 2, where "walk" maps to 0. Today "#1" and "#2" both give -1; afterwards they give 1 and 2. "WALK" gives 0 before and after, and "#3" gives -1 before and after, since there are three sets. A test should pin down these results, the malformed forms "#", "#-1", "# 1" and "#2b", and a set literally named "#0" at a higher index, which must win over index 0.

@@ -1,6 +1,9 @@
 // Playing a model's animation sets: the name lookup, the cut or cross-fade between the two
 // tracks, the time advance in thirtieths of a second, and the world and frame matrices.
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "model/object/d3d_frame.h"
 #include "model/object/d3d_object.h"
@@ -42,10 +45,22 @@
   namedSetCount = static_cast<uint32_t>(animationNames.size());
 }
 
+// Takes a set's name in any letter case, or "#" and a decimal index: "#2" finds the set at index 2.
+// The index form reaches the sets no name leads to: one without a name, and one whose lowercased
+// name belongs to a lower index. -1 means there is no such set.
 int32_t D3DObject::FindAnimation(const char* setName) const {
   if (!setName) return -1;
   const auto found = animationNames.find(LowerCaseCp932(setName));
-  return found == animationNames.end() ? -1 : static_cast<int32_t>(found->second);
+  // Names come first, so a set that is really called "#2" is still found by that name.
+  if (found != animationNames.end()) return static_cast<int32_t>(found->second);
+  if (!controller || setName[0] != '#') return -1;
+  const std::string_view digits(setName + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t index = 0;
+  // Digits must fill the whole rest of the text: "#", "#-1", "# 1" and "#2b" are no index.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return -1;
+  return index < controller->GetNumAnimationSets() ? static_cast<int32_t>(index) : -1;
 }
 
 double D3DObject::GetAnimationPeriod(int32_t index) const {
